The revenue chart is only exercised with one declaration, 70.000,00 a month, where the ME limit is passed in April. A chart that named April whatever the revenue, or that wrongly reported the ME limit as passed for a small company, would go unnoticed. The tests should also cover declarations with other monthly amounts: one that stays under the ME limit all year, and several that pass it in different months. For each of them, the notices for both limits must be right and the drawing must stay inside the page, including its top edge, which is unchecked today.

The helper `declaraReceitaMensal` types the literal "70.000,00" into item 1 of every value column, and its own comment says that the ME limit is passed in April. A test that builds its declaration through this helper therefore sees one revenue curve and one crossing month. The notice about the ME limit is the part of the chart a taxpayer actually reads, and a fixed amount cannot show that it depends on the revenue.

The simplest way to open this up is to let the helper receive the monthly amount. I give the parameter `valor` the default "70.000,00", so the calls that pass only the environment keep building the same declaration. The comment above the helper has to change with it, because April is then true of the default amount and not of the helper in general. The remark that both tests wrap the call in ASSERT_NO_FATAL_FAILURE also becomes false once a third test uses the helper, so I reword it to speak of the tests without a count.

The new cases need form 04A printed as the current form with the chart requested, which the first test already does inline. Copying those request lines would leave two versions of the same setup, so I move them into `imprimeFicha04A`, which takes the environment and the flag for the chart. It returns the whole list of finished documents and not just the first one. That way the first test keeps its assertion that exactly one document exists, and the new test can make the same assertion before it reads anything.

Returning the documents by value matters here. The `Impressora` is local to the helper, so a reference into `documentos()` would dangle after the return. `documentos()` gives a reference to a vector, and returning it from a function whose return type is a vector by value makes a copy that outlives the printer. In the caller, `d` is a reference to the front of a named local vector, so it stays valid for the rest of the loop body.

The position check has a small hole of its own. The present loop checks that x lies between 0 and the document width and that y does not exceed the height, but nothing looks at the smaller y. A segment with y1 = -2 and y2 = 10 passes today, because only the maximum, 10, is compared with `d.altura`. In `confereSegmentosNaPagina` the minimum is compared with 0 as well, so the same segment fails. Coordinates are measured from the top-left corner of the printable area, so a negative y is above the page.

That check belongs in a shared helper because the scale of the drawing may depend on the revenue, and a curve that fits for one amount need not fit for another. The helper uses only EXPECT macros, so it reports each bad segment and never returns early, and its callers need no wrapper. The lower bound of 35 segments stays in the first test. I do not repeat it for the other amounts, since it includes the mark of the crossing month, and a declaration that never passes the limit probably has no such mark.

For the amounts I want one case that never crosses and several that cross in clearly different months. At 10.000,00 a month the year ends at 120.000,00, so the ME limit of 240.000,00 is not passed. At 25.000,00 the total is 225.000,00 after September and 250.000,00 after October, which makes October the expected month. At 35.000,00 it is 210.000,00 after June and 245.000,00 after July, and at 50.000,00 it is 200.000,00 after April and 250.000,00 after May.

I deliberately avoid amounts such as 20.000,00 or 60.000,00, whose running total lands exactly on 240.000,00 in some month. Whether equality counts as passing is a rule of the program that these tests do not settle, and I do not want to fix it by guesswork. The largest yearly total among my cases is 600.000,00, far below the EPP limit of 2.400.000,00, so the EPP notice must read as not passed in each of them. I also stay below the 840.000,00 a year that the default amount produces, which keeps the new declarations within a range the form already accepts.

The effect is easiest to see with 35.000,00. Today there is no way to ask the helper for it: the cells receive "70.000,00", and the crossing month is April. With the parameter, the same columns receive "35.000,00", and the test expects "Limite ME (R$ 240.000,00) ultrapassado em Julho" exactly once on the last page. A chart that always named April would fail this case and the two others that cross. A chart that always claimed a crossing would fail the 10.000,00 case.

Each case gets its own `AmbienteCalculo` inside the loop. Reusing one environment would mean inserting several declarations into the same database and relying on how they interact, which is a different question from the one asked here. A fresh environment costs a new program folder per case, which is acceptable for four cases. SCOPED_TRACE with the amount tells which case failed, since the assertions are otherwise identical.

The new test does not repeat the exact page count of the first test. It asserts that there is one document, that it has pages, and that the chart title occurs once on the last page, which is enough to know the notices are read from the chart. The wording for an ME limit that is not passed presumably follows the same pattern as the EPP notice, and that is the one expectation I would look at first if the 10.000,00 case failed. Finally, since the helpers name `std::string` and `std::vector` in their signatures, I include both headers directly and do not depend on other headers to bring them in.

@@ -7,22 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace velt;
 using namespace velt::teste;
 
 namespace {
-// A declaration of 70.000,00 a month in form 04A: the ME limit is passed in April.
-void declaraReceitaMensal(AmbienteCalculo& a) {
+// A declaration of `valor` a month in form 04A. With the default 70.000,00 the ME limit is passed
+// in April.
+void declaraReceitaMensal(AmbienteCalculo& a, const std::string& valor = "70.000,00") {
     // The declaration must exist before form 04A is opened; item 1 then gets the same amount in
     // every value column, from kPrimeiraColunaValor through the model's last column.
     a.declara();
     ModeloFicha m = a.abre("04A");
     for (int col = kPrimeiraColunaValor; col <= m.ultimaColuna; ++col)
-        ASSERT_TRUE(EntraValor(*a.ctx, m, m.linhaDoItem(1), col, "70.000,00").aceita);
-    // ASSERT inside a void helper only returns from the helper, so both tests wrap the call in
+        ASSERT_TRUE(EntraValor(*a.ctx, m, m.linhaDoItem(1), col, valor).aceita);
+    // ASSERT inside a void helper only returns from the helper, so the tests wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop on a refused value or a failed save.
     ASSERT_TRUE(GravaFicha(*a.ctx, m));
+}
+
+// Prints form 04A of the open declaration as the current form, with its chart when `grafico`; the
+// finished documents.
+std::vector<DocumentoImpresso> imprimeFicha04A(AmbienteCalculo& a, bool grafico) {
+    PedidoImpressao pedido;
+    pedido.ImpressaoFichaCorrente = true;
+    pedido.fichaCorrente = "04A";
+    pedido.GraficoReceitas = grafico;
+    Impressora imp(&a.ui);
+    ImpressaoFichas(*a.p, imp, a.p->DeclaracaoAberta).ImprimeDeclaracoes(pedido);
+    return imp.documentos();
+}
+
+// Every segment must lie inside the page: x between 0 and the document width, y between 0 and its
+// height.
+void confereSegmentosNaPagina(const DocumentoImpresso& d, const PaginaImpressa& p) {
+    for (const auto& s : p.segmentos) {
+        EXPECT_GE(std::min(s.x1, s.x2), 0);
+        EXPECT_LE(std::max(s.x1, s.x2), d.largura);
+        EXPECT_GE(std::min(s.y1, s.y2), 0);
+        EXPECT_LE(std::max(s.y1, s.y2), d.altura);
+    }
 }
 }  // namespace
 
@@ -33,14 +59,9 @@
     // The same request is printed without and then with the chart, so the only difference between
     // the two documents should be the extra page.
     for (bool grafico : {false, true}) {
-        PedidoImpressao pedido;
-        pedido.ImpressaoFichaCorrente = true;
-        pedido.fichaCorrente = "04A";
-        pedido.GraficoReceitas = grafico;
-        Impressora imp(&a.ui);
-        ImpressaoFichas(*a.p, imp, a.p->DeclaracaoAberta).ImprimeDeclaracoes(pedido);
-        ASSERT_EQ(imp.documentos().size(), 1u);
-        const DocumentoImpresso& d = imp.documentos().front();
+        const auto documentos = imprimeFicha04A(a, grafico);
+        ASSERT_EQ(documentos.size(), 1u);
+        const DocumentoImpresso& d = documentos.front();
         // The form alone fills twelve pages; the chart adds exactly one page at the end, which is
         // why the footer below reads Pag.13.
         ASSERT_EQ(d.paginas.size(), grafico ? 13u : 12u);
@@ -58,13 +79,37 @@
                 << mes;
         // axes, five marks, two limits, the April mark and the accumulated line with its points
         EXPECT_GE(p.segmentos.size(), 2u + 5u + 2u + 3u + 12u + 11u);
-        // Every segment must lie inside the page: x between 0 and the document width, y at most
-        // its height. The count above is only a lower bound of 35, so extra segments are allowed.
-        for (const auto& s : p.segmentos) {
-            EXPECT_GE(std::min(s.x1, s.x2), 0);
-            EXPECT_LE(std::max(s.x1, s.x2), d.largura);
-            EXPECT_LE(std::max(s.y1, s.y2), d.altura);
-        }
+        // The count above is only a lower bound of 35, so extra segments are allowed.
+        confereSegmentosNaPagina(d, p);
+    }
+}
+
+// The notice of the ME limit follows the declared amounts. No amount here accumulates to exactly
+// 240.000,00 in any month, and every year ends far below the EPP limit.
+TEST(ImpressaoGraficoReceitas, AvisoDoLimiteMEAcompanhaAReceita) {
+    struct Caso {
+        const char* valor;
+        const char* aviso;
+    };
+    const Caso casos[] = {
+        {"10.000,00", "não ultrapassado"},         // 120.000,00 in December
+        {"25.000,00", "ultrapassado em Outubro"},  // 225.000,00, then 250.000,00
+        {"35.000,00", "ultrapassado em Julho"},    // 210.000,00, then 245.000,00
+        {"50.000,00", "ultrapassado em Maio"},     // 200.000,00, then 250.000,00
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.valor);
+        AmbienteCalculo a;
+        ASSERT_NO_FATAL_FAILURE(declaraReceitaMensal(a, c.valor));
+        const auto documentos = imprimeFicha04A(a, true);
+        ASSERT_EQ(documentos.size(), 1u);
+        const DocumentoImpresso& d = documentos.front();
+        ASSERT_FALSE(d.paginas.empty());
+        const PaginaImpressa& p = d.paginas.back();
+        EXPECT_EQ(Conta(p, "Receita Bruta Acumulada e Limites de Receita"), 1);
+        EXPECT_EQ(Conta(p, std::string("Limite ME (R$ 240.000,00) ") + c.aviso), 1);
+        EXPECT_EQ(Conta(p, "Limite EPP (R$ 2.400.000,00) não ultrapassado"), 1);
+        confereSegmentosNaPagina(d, p);
     }
 }
 
